The suite is supposed to put back whatever wiring a test changes, but some things that tests replace on the multiplayer session and the GUI are missing from the hand-kept list. These are the session's message outlet and host-name resolver, the GUI's held-key query, and the session's times and limits: peer timeout, connections per address, close waits and tracker limits. A test that leaves one of them changed can decide how a later test behaves, or leave a function that refers to dead objects. Restoring should return these to their saved values along with the links.

`live_links` ties together references to everything that `program_links` saves and restores: first the members in `QUELMAR_DECLARED_LINKS`, then a list kept by hand. From the session, the hand-kept list takes `g_net_session.links` and `g_net_session.feedback`, and from the GUI it takes `g_gui.procs`. `program_links_copy` holds one copy of that tuple, and `restore` assigns it back. Whatever is not in the tuple survives from one test to the next.

The session and the GUI have more members that exist for tests to replace. `transmit` takes a message instead of ENet, `resolve_host` replaces ENet's resolver, and `key_is_down` answers whether a virtual key is held. The session also has `peer_timeout_ms`, `peers_per_address`, `close_quiet_ms`, `close_limit_ms` and `tracker_limits`, which its header describes as values the program keeps as they are and tests change. The hand-kept list has none of these. The generated list probably lacks the three functions too, which still has to be checked, and the times and limits are not links at all.

The three functions matter most. A test typically sets `transmit` to a lambda that captures a local vector by reference. If an assertion ends the test body before its own cleanup, the lambda stays in the global session, and the next message sent calls into a vector that no longer exists. The numbers fail more quietly: a later test of the close or of the connection limit simply runs with someone else's value.

I could ask each test to clean up after itself, but that is the burden this class is there to remove, and it fails in exactly the case where a test stops early. Copying the whole session is no option either, since `net_session` deletes its copy operations. Saving selected members through `std::tie` and `copy_of` already works here, so I extend that mechanism and leave the public interface of `program_links` as it is.

The three functions go into the tie in `live_links`. They are `std::function` members replaced in the same way as the entries around them, and an empty one is copied and assigned back as empty, so `transmit` returns to the state in which messages go to ENet. If the generated list does name one of them, the tuple holds two references to the same object and two copies of the same value. The second assignment then repeats the first and does no harm.

The times and limits go into a tuple of their own, `live_limits`. They are plain values rather than wiring, and putting them among the links would make the comment over `live_links` untrue. `program_links_copy` gets a second member built with the same `copy_of`, and `restore` assigns both. I leave out session state such as `active`, `connected` and the player table, because overwriting those behind an open session would contradict the ENet objects it holds. `tracker_limits` has to be copyable for this, which a plain record of limits should be.

Take a test that sets `close_quiet_ms` from 1000 to 50 and ends. Under the present lines `restore` does not touch it, so the next test closes its session after 50 ms of quiet. With the limits saved, the copy holds 1000 and `restore` writes 1000 back. Likewise, if `transmit` was empty when the copy was made and a test fills it with a recorder, today the recorder stays, whereas afterwards `transmit` is empty again.

The copy is taken when a `program_links` is constructed, so `restore` returns to that moment and not to the defaults in the headers. The test program keeps one copy for the suite and one for the test. Provided the test's copy is made after the suite's set-up, a limit changed there holds for all of that suite's tests and is undone with the suite. The order of construction is worth confirming. One difference could be noticed: a test that relied on a limit or a recorder left by an earlier test loses it, and it should set its own.

A test should construct a `program_links`, put a recorder into `transmit`, `resolve_host` and `key_is_down`, change each of the four numbers and one field of `tracker_limits`, call `restore`, and expect every earlier value back. It should also start once from a value that is not the default, for example `peers_per_address` at 7, to pin down that the saved value returns rather than 4. Calling `restore` twice is worth a check as well, because it assigns from the stored copy and leaves that copy intact.

@@ -33,7 +33,8 @@
 
 // Every link the program fills in and a test may change: the members its classes declare as
 // links (declared_links.h, written from the headers by tests/cmake/declared_links.cmake), then
-// the link tables, each whole.
+// the link tables, each whole, and the single functions that a test replaces to stand in for ENet,
+// the name resolver and the keyboard.
 auto live_links() {
 #define QUELMAR_LINK(object, member) object.member,
   return std::tie(QUELMAR_DECLARED_LINKS(QUELMAR_LINK)
@@ -47,6 +48,10 @@
                   // Where the world routes the mouse, the input's targets, the session's world.
                   g_scene_proxie.mouse_targets, g_input_manager.targets, g_net_session.links, g_net_session.feedback,
                   g_cockpit_links, g_nav_scene, g_gui.procs, g_scenery_design_map_proc,
+                  // Where a test takes the session's messages, answers its host-name lookups and
+                  // says which keys are held. Its functions often refer to its own locals: one left
+                  // here would be called after they are gone.
+                  g_net_session.transmit, g_net_session.resolve_host, g_gui.key_is_down,
                   // The link tables of the vehicle, panel, script and window modules.
                   g_vehicle_operations, g_vehicle_step_operations, g_vehicle_load_steps, g_vehicle_draw_steps,
                   g_vehicle_build_services, g_vehicle_key_services, g_vehicle_effects, g_vehicle_effect_controls,
@@ -57,6 +62,20 @@
                   g_input_world, g_graph_world, g_physics_world, g_shared_meshes, g_window_session);
 }
 
+// The session's times and limits, which the program keeps as they are and a test may change. They
+// are plain values and no links, so they stand apart from the tie above; but they last as long as
+// the session object does, and one left changed would decide how a later test's session behaves.
+// The session's state (its flags, its players) is not among them: that goes with its connection.
+auto live_limits() {
+  return std::tie(
+      // How long a silent peer is kept, and the connections taken from one address.
+      g_net_session.peer_timeout_ms, g_net_session.peers_per_address,
+      // The quiet that ends a close, and the longest a close may take.
+      g_net_session.close_quiet_ms, g_net_session.close_limit_ms,
+      // What the tracker's queries are held to.
+      g_net_session.tracker_limits);
+}
+
 template <class Refs>
 auto copy_of(const Refs& refs) {
   return std::apply([](const auto&... link) { return std::make_tuple(link...); }, refs);
@@ -65,11 +84,17 @@
 }  // namespace
 
 struct program_links_copy {
+  // Both are taken when the copy is made: what a suite set up before a test's copy stays for it.
   decltype(copy_of(live_links())) links = copy_of(live_links());
+  decltype(copy_of(live_limits())) limits = copy_of(live_limits());
 };
 
 program_links::program_links() : saved_(std::make_unique<program_links_copy>()) {}
 
 program_links::~program_links() = default;
 
-void program_links::restore() const { live_links() = saved_->links; }
+// The copy stays as it is, so that it can be put back again.
+void program_links::restore() const {
+  live_links() = saved_->links;
+  live_limits() = saved_->limits;
+}
